The tests for starting the program and offering it files deal with one file at a time. The hand-over check, for example, sends a single path. Users often pick several photos at once, and a running program gets further lists from later starts, so a mistake in handling a list could go unnoticed. Please cover lists of several files: at start, when handed over to a running program, and when opened together. The cases should pin down which documents are open, the opening order, skipped paths, and what happens when a listed file is already open.

The hand-over check that exists today ends with one path. The third instance sends `/x/late.jpg`, the spy waits, and the first argument of the first signal is compared with a list that holds just that path. This proves that the channel works, but it says little about lists. A receiver that kept only the first path of a message would still pass, and so would one that stopped listening after its first connection.

The program itself is built around lists. `StartOptions::files` is a vector, `SendFiles` takes a vector, `filesReceived` carries a `QStringList`, and `OpenFiles` takes a vector and promises an ascending case-insensitive order. The behaviour that only shows with two or more files is therefore real behaviour with its own rules, and it deserves its own cases. Nothing in the program has to change for that, because I only want to state what its declarations already promise.

I start with the existing hand-over check, because the first instance, the key and the spy are already in place there. After the single path has arrived, a fourth instance with the same key fails to acquire the lock and sends three paths. I leave the single-path expectation exactly as it is and put the new one after it, so no present check becomes weaker.

With the present lines, the spy holds one entry at the end, and that entry is the list with `/x/late.jpg`. With the new lines, it holds two entries, and the second is `/x/a first one.jpg`, `/x/b.jpg`, `/x/c.jpg` in one list. If the receiver split the list into one signal per file, the second entry would hold one path and the comparison would fail. The spaces in the first name are deliberate, since a list that was joined or split on blanks would come out with the wrong elements.

I send those three paths already in ascending order. The declaration of `SendFiles` says that it passes the files on, but it does not say whether the receiver may sort them, so an unsorted list would test a promise that nobody has made. The ordering rule belongs to `OpenFiles`, and I test it there with an input that is really unsorted.

The signal alone does not show that the program acts on the list, so I also want a case with a whole `CQuorvexApp`. It starts with two photos in its options, which covers a start with several files, and then another `CSingleInstance` with the same key hands over two more. Using `CSingleInstance` as the second start is enough, because it is the class that does the sending. It also avoids a second application object in the same process, which would bring questions of its own about shared state.

The two stages need different waiting. I expect the files from the options to be open when `InitInstance` returns, so I compare them directly. The handed-over files arrive through the event loop, so that stage waits up to 3000 ms until the template counts four documents. The comparison that follows then looks at the paths and not just at the number, so a file opened twice in place of another would be caught.

I do not count documents before any file is offered. Whether a start without files leaves the window empty or shows a new image is a separate matter, and a case about lists should not depend on it. Starting with two files sidesteps that question, because the expected set is then exactly those two paths.

Comparing open documents calls for one small helper, `OpenPaths`, which collects `PathName()` from each document of the template and sorts the result. I sort because `Documents()` makes no statement about its order, and a test that relied on that order would break for a reason that no user would care about. `std::sort` needs `<algorithm>`, so I include that header explicitly. The expected vectors are written in byte order, which is what the helper returns.

The opening order still has to be pinned down somewhere, and the recent-file list is the right witness, since it is declared as newest first. I pass `b.jpg`, `/x/notes`, `A.jpg` and `C.jpg` to `OpenFiles`. The case-insensitive order is `A.jpg`, `b.jpg`, `C.jpg`, so the recent list must read `C.jpg`, `b.jpg`, `A.jpg`. A plain byte comparison would open `A.jpg`, `C.jpg`, `b.jpg` and leave `b.jpg` on top. The mixed letter case is what separates the two rules, and three lower-case names would not.

The path `/x/notes` in that list covers the other rule of `OpenFiles`, which skips paths without a dot. Such a path has to disappear quietly, so I expect three open documents and an empty message sink. If the path were tried after all, it would fail to open, because no such file exists, and the load-error report would probably reach the sink. I use a fixed path here and not one in the test folder, because a temporary folder could have a dot in its own name.

The last case is a list that names a file which is already open. `OpenDocumentFile` is declared to reload the window that already shows the path. With `a.jpg` and `b.jpg` open, I pass `c.jpg` and `a.jpg`. The open paths must then be `a.jpg`, `b.jpg` and `c.jpg`, each one time, and the recent list must have three entries with `c.jpg` first. I call `Settle()` before comparing, so that a document discarded in favour of the existing window has had time to go away.

In that case I check the size and the first entry of the recent list, but not the order of the other two. `c.jpg` comes first because the sorted list opens it last, although it is given first. How far a reload moves `a.jpg` up is less interesting than the fact that it gets no second entry. This case fits at the end, after the menu case, because it is about the recent entries as much as about the windows.

Several expectations contain a braced vector with commas, so I wrap these in parentheses to keep the test macros from splitting them into separate arguments. The new application case calls `ExitInstance()` at its end and sets its own runtime folder through `ScopedEnv`. Its lock and socket therefore cannot collide with those of a program that the same user has open while the tests run.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,6 +70,15 @@
 bool IsSocket(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The paths of the open documents in byte order: the tests ask which files are open, not in which
+// order the template keeps them.
+std::vector<std::string> OpenPaths(CQuorvexApp& app) {
+  std::vector<std::string> paths;
+  for (const CDocument* doc : app.Template().Documents()) paths.push_back(doc->PathName());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The runtime folder holds both files, named by the key plus ".lock" and ".socket". The socket
@@ -128,6 +139,14 @@
   EXPECT_TRUE(third.SendFiles({"/x/late.jpg"}));
   ASSERT_TRUE(spy.wait(3000));
   EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x/late.jpg")});
+  // The first instance goes on listening, and several paths arrive together in one signal. The
+  // blanks in a name must not split it.
+  CSingleInstance fourth(key);
+  EXPECT_FALSE(fourth.Acquire());
+  EXPECT_TRUE(fourth.SendFiles({"/x/a first one.jpg", "/x/b.jpg", "/x/c.jpg"}));
+  ASSERT_TRUE(spy.wait(3000));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{"/x/a first one.jpg", "/x/b.jpg", "/x/c.jpg"}));
 }
 
 // flock locks belong to an open file description, so this descriptor blocks the app's own flock
@@ -158,6 +177,34 @@
   // whole start.
   app.ExitInstance();
   ::close(fd);
+}
+
+// The program starts with two files and is then handed two more by a later start. The files of the
+// options are open once InitInstance returns; the others come through the event loop.
+TEST(SingleInstanceStart, aRunningProgramOpensItsOwnFilesAndThoseHandedOver) {
+  TempDir dir;
+  const std::string runtime = dir.Path();
+  ScopedEnv env("XDG_RUNTIME_DIR", &runtime);
+  const std::string key = Key("running");
+  std::vector<std::string> photos;
+  for (const char* n : {"a.jpg", "b.jpg", "c with blanks.jpg", "d.jpg"}) {
+    photos.push_back(dir.File(n));
+    WriteFileBytes(photos.back(), EncodeJpeg(MakeTestPicture(40, 30), 40, 30, 3));
+  }
+  CQuorvexApp app(dir.File("config"));
+  StartOptions o;
+  o.instanceKey = key;
+  o.show = false;
+  o.files = {photos[0], photos[1]};
+  EXPECT_EQ(app.InitInstance(o), CQuorvexApp::StartResult::Running);
+  ASSERT_NE(app.MainFrame(), nullptr);
+  EXPECT_EQ(OpenPaths(app), (std::vector<std::string>{photos[0], photos[1]}));
+  CSingleInstance later(key);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.SendFiles({photos[2], photos[3]}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Template().Count() == 4; }, 3000));
+  EXPECT_EQ(OpenPaths(app), photos);
+  app.ExitInstance();
 }
 
 // ---- the window's place over restarts ----
@@ -259,6 +306,23 @@
   EXPECT_EQ(App().App().m_settings.ReadFilterIdx, 1);
 }
 
+// ---- several files at once ----
+
+TEST_F(StartAndFilesTest, filesOpenedTogetherOpenInAscendingOrderWhateverTheirCase) {
+  const std::string b = Photo("b.jpg", 16, 16);
+  const std::string a = Photo("A.jpg", 16, 16);
+  const std::string c = Photo("C.jpg", 16, 16);
+  // A path without a '.' is skipped without a message. It is a fixed one, since the test folder's
+  // own name could hold a '.'.
+  App().OpenFiles({b, "/x/notes", a, c});
+  Settle();
+  EXPECT_EQ(OpenPaths(App()), (std::vector<std::string>{a, c, b}));
+  EXPECT_TRUE(sink.messages.empty());
+  // The recent list is newest first, so it shows the opening order backwards: A, b, C. Comparing
+  // bytes would have opened b last and put it on top.
+  EXPECT_EQ(App().Recent().Paths(), (std::vector<std::string>{c, b, a}));
+}
+
 // ---- the recent-file list ----
 
 TEST(RecentFileNames, oneRuleForEveryEntry) {
@@ -316,5 +380,22 @@
   Screenshot(Frame(), "main-recent-entries");
 }
 
+// A list may name a file that already has a window: that window is used again, and the file keeps
+// a single recent entry.
+TEST_F(StartAndFilesTest, aListWithAnOpenFileAddsNoSecondWindowOrRecentEntry) {
+  const std::string a = Photo("a.jpg", 16, 16);
+  const std::string b = Photo("b.jpg", 16, 16);
+  const std::string c = Photo("c.jpg", 16, 16);
+  Open(a);
+  Open(b);
+  App().OpenFiles({c, a});
+  Settle();
+  EXPECT_EQ(OpenPaths(App()), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(App().Recent().Size(), 3);
+  // Given first, but opened last.
+  EXPECT_EQ(App().Recent().Path(0), c);
+}
+
 } // namespace
 } // namespace qv::test
